When a directory stands where a symlink, hard link, device or special file belongs, install_entry removes the directory before it tries to create the new entry. If the creation then fails, for example because mknod is refused, the old tree is gone and nothing replaces it. Where a temporary name can be used, the directory should stay until the new entry has been created. Installation should also not fail just because someone else takes the chosen temporary name first; another name should be tried. With --temp-dir, the old entry is still removed first, as today.

The comment at the top of the file promises that the old entry stays until the new one exists, "when possible". install_entry keeps that promise for a file, because it sets use_tmp only when is_dir is false and settings.tmpdir is unset. For a directory it calls delete_item first and create_at afterwards. A directory is the most expensive thing to lose here, since DEL_RECURSE is added under delete_mode or force_delete and the whole tree below it goes.

Creation is the step most likely to fail. A device node needs privileges, a file system may not support symlinks, and a symlink target can be too long. None of these failures depends on the old directory having been removed. They can all be discovered by building the new entry under another name first.

Take name "d", a directory with contents, settings.force_delete on, process id 4242, and a device entry for which do_mknod fails with EPERM. Today delete_item empties and removes "d", then create_at reports that mknod failed, and install_entry returns 0 with nothing left at "d". With the new order, the device is attempted as ".d.4242", the same kind of error is reported, and install_entry returns 0 while "d" still holds everything it held.

A rename cannot put a non-directory over a directory, so using the temporary name alone is not enough. The sequence for a directory has to be create, delete, rename. The delete moves to the point where create_at has already succeeded, and the existing rename block then finds the name free. For a file nothing is deleted explicitly, because the rename replaces it as it does now.

I consider moving the directory aside under a second temporary name and deleting it after the rename, which would narrow the interval without an entry even further. But delete_item receives the path, and reports and filter rules probably depend on that path being the real one, so deleting under an invented name risks different results. A refused deletion would also require moving the directory back. Deleting under the real name between creation and rename is simpler and covers the failures that matter.

The new order adds one failure path. If delete_item does not return DR_SUCCESS, for example because the directory is not empty and recursion is off, the new entry already exists under tmp. It has to be removed with do_unlink before install_entry returns 0, otherwise each run would leave a stray entry beside the directory. The return value for that case stays 0, which matters because generator_test.cpp expects 0 in one directory case and 1 in another.

The second weakness is in how the temporary name is chosen. unique_name_beside accepts a name when lstat fails with ENOENT, and the creation happens later. If another process takes the name in between, creation fails with EEXIST and the installation is abandoned, although up to 99 further numbers may be free. Two machines writing to one shared directory can easily have processes with equal ids. As directories now depend on this name too, it is worth fixing in the same change.

For name "x" and process id 4242, the first candidate is ".x.4242". If it appears after the lstat call, do_symlink fails with EEXIST today, an error is reported and install_entry returns 0. In the new version the failure leads back to unique_name_beside, which continues with ".x.4243". To continue instead of starting over, it takes a counter from its caller. The limit of 100 numbers therefore applies to the whole installation and not to each round, so the loop must end.

Retrying requires that create_at does not print an error for an attempt that will be repeated. At present it creates and reports in one function. I separate the two: create_at returns 0 or the errno value, and a reporting function prints the existing messages from that value. Passing the value as an argument also protects it, because a later lstat in unique_name_beside may change errno before the message is printed. The texts and log codes stay as they are, including the warning for sockets that cannot be created.

The retry applies only when use_tmp is true. If the entry is created directly at name, EEXIST means that something really occupies the destination, and it is reported immediately as before. If all the numbers are used up, the last EEXIST is reported and the old entry stays. I keep the lstat check instead of relying on EEXIST alone, because I would have to check that do_mknod refuses an existing name for every kind of entry.

Some differences are noticeable for directories. A failed creation is now reported with the temporary name in the message, as already happens for files. If creation and deletion would both fail, only the creation error appears. A path too long for a temporary name falls back to deleting first, and unique_name_beside probably reports that length for a directory as well now. With settings.tmpdir set, no temporary name is placed beside the destination, so that order remains unchanged.

A test should install a symlink with an overlong target over a non-empty directory with force_delete on, expect 0, and check that the contents are still there. A second should use a valid target with recursion off, expect 0, and check that no temporary entry remains beside the directory. A third should repeat it with force_delete and expect 1 and a symlink at the name. The collision is hard to provoke from outside because it falls between two calls, so a test can at least occupy the first number in advance and check that installation still succeeds.

@@ -1,6 +1,8 @@
 // Putting a symlink, hard link, device or special file in place of whatever
 // is at the destination: created under a temporary name and renamed over the
 // old entry when possible, so the old entry stays until the new one exists.
+// A rename cannot replace a directory: that is removed once the new entry
+// exists under its temporary name.
 #include "src/delta/generator.h"
 
 #include <cerrno>
@@ -14,36 +16,43 @@
 #include "src/util/paths.h"
 #include "src/util/settings_state.h"
 
-// Creates the entry itself at path; false after a reported failure.
-static bool create_at(const file_entry* entry, const char* path, const char* symlink_target,
-                      const char* link_target, uint64_t device_number) {
+// Creates the entry itself at path. Returns 0, or the errno value of the
+// failure, which is left to the caller to report.
+static int create_at(const file_entry* entry, const char* path, const char* symlink_target,
+                     const char* link_target, uint64_t device_number) {
+  int result = symlink_target ? do_symlink(symlink_target, path)
+               : link_target  ? do_link(link_target, path)
+                              : do_mknod(path, entry->mode, device_number);
+  return result == 0 ? 0 : errno;
+}
+
+// Reports that create_at failed at path with err.
+static void report_create_failure(const file_entry* entry, const char* path,
+                                  const char* symlink_target, const char* link_target, int err) {
   if (symlink_target) {
-    if (do_symlink(symlink_target, path) == 0) return true;
-    msg_oserror(LC_ERROR_XFER, errno, "symlink %s -> \"%s\" failed", full_fname(path),
+    msg_oserror(LC_ERROR_XFER, err, "symlink %s -> \"%s\" failed", full_fname(path),
                 symlink_target);
-    return false;
+    return;
   }
   if (link_target) {
-    if (do_link(link_target, path) == 0) return true;
-    int e = errno;
     std::string from = full_fname(link_target);
-    msg_oserror(LC_ERROR_XFER, e, "link %s => %s failed", full_fname(path), from.c_str());
-    return false;
+    msg_oserror(LC_ERROR_XFER, err, "link %s => %s failed", full_fname(path), from.c_str());
+    return;
   }
-  if (do_mknod(path, entry->mode, device_number) == 0) return true;
-  if (sys::is_sock(entry->mode) && (errno == ENOSYS || errno == EOPNOTSUPP)) {
+  if (sys::is_sock(entry->mode) && (err == ENOSYS || err == EOPNOTSUPP)) {
     msg_printf(LC_WARNING, "skipping socket (creation unsupported here): %s\n",
                full_fname(path));
-    return false;
+    return;
   }
-  msg_oserror(LC_ERROR_XFER, errno, "mknod %s failed", full_fname(path));
-  return false;
+  msg_oserror(LC_ERROR_XFER, err, "mknod %s failed", full_fname(path));
 }
 
 // A free name beside `name` for building the new entry: the directory part,
 // ".", the base name without a leading dot (cut so the whole fits, never
 // inside a UTF-8 sequence and without a final "."), and "." with a number.
-static bool unique_name_beside(char* out, const char* name) {
+// *tries (0 at first) counts the numbers used up: another call goes on after
+// them, for when the name was taken before the entry could be created.
+static bool unique_name_beside(char* out, const char* name, int* tries) {
   const char* slash = std::strrchr(name, '/');
   size_t dir_len = slash ? (size_t)(slash - name + 1) : 0;
   const char* base = slash ? slash + 1 : name;
@@ -64,8 +73,9 @@
   if (!room) keep = 0;
   if (keep && base[keep - 1] == '.') keep--;
   int pid = sys::getpid();
-  int num = pid >= 999900 ? 0 : pid;
-  for (int tries = 0; tries < 100; tries++, num++) {
+  int first = pid >= 999900 ? 0 : pid;
+  while (*tries < 100) {
+    int num = first + (*tries)++;
     int n = std::snprintf(out, MAXPATHLEN, "%.*s.%.*s.%d", (int)dir_len, name, (int)keep, base,
                           num);
     if (n < 0 || n >= (int)MAXPATHLEN) return false;
@@ -79,20 +89,31 @@
                   const char* link_target, uint64_t device_number,
                   const sys::file_stat* existing_stat, int make_way_flags) {
   char tmp[MAXPATHLEN];
-  bool use_tmp = false;
-  if (make_way_flags && existing_stat) {
-    bool is_dir = sys::is_dir(existing_stat->mode);
-    if (!is_dir && !settings.tmpdir) use_tmp = unique_name_beside(tmp, name);
-    // With --backup, the old entry is saved here once backups exist; until
-    // then a temporary name still keeps it until the new one is in place.
-    if (!use_tmp) {
-      int flags = make_way_flags;
-      if (settings.delete_mode || settings.force_delete) flags |= DEL_RECURSE;
-      if (delete_item(name, existing_stat->mode, flags) != DR_SUCCESS) return 0;
-    }
+  int tries = 0;
+  bool make_way = make_way_flags && existing_stat;
+  int del_flags = make_way_flags;
+  if (settings.delete_mode || settings.force_delete) del_flags |= DEL_RECURSE;
+  // With --backup, the old entry is saved here once backups exist; until
+  // then a temporary name still keeps it until the new one has been created.
+  bool use_tmp = make_way && !settings.tmpdir && unique_name_beside(tmp, name, &tries);
+  if (make_way && !use_tmp &&
+      delete_item(name, existing_stat->mode, del_flags) != DR_SUCCESS)
+    return 0;
+  const char* path = use_tmp ? tmp : name;
+  int err;
+  do {
+    err = create_at(entry, path, symlink_target, link_target, device_number);
+  } while (err == EEXIST && use_tmp && unique_name_beside(tmp, name, &tries));
+  if (err) {
+    report_create_failure(entry, path, symlink_target, link_target, err);
+    return 0;
   }
-  const char* path = use_tmp ? tmp : name;
-  if (!create_at(entry, path, symlink_target, link_target, device_number)) return 0;
+  // The new entry exists, so a directory in its place can go now.
+  if (use_tmp && sys::is_dir(existing_stat->mode) &&
+      delete_item(name, existing_stat->mode, del_flags) != DR_SUCCESS) {
+    do_unlink(tmp);
+    return 0;
+  }
   if (use_tmp && do_rename(tmp, name) < 0) {
     int e = errno;
     std::string from = full_fname(tmp);
